A link can be looked up by its short name or by the words that views show, such as "AOUT32" or "AOUT32 Type", but not by the name of its constant in enum_KTL_PDO_TYPE. Someone who works from the constants and writes KTL_PDO_TYPE_I32_AOUT gets no link, and the short name is not obvious from the constant: FLOAT_AOUT is called FAOUT here. Please let the lookup by name also accept the full name of each constant, spelled exactly as in the enum. Names and words that work today must keep their results, and the offered names and shown texts should stay as they are.

linkNamed turns a text into a link value, and today it knows a link only by its view words. It compares withoutEnding(name) with withoutEnding(link.text), so "AOUT32" and "AOUT32 Type" both match the table row for KTL_PDO_TYPE_I32_AOUT. Any other spelling falls through to return std::nullopt. The name of the constant is one of those other spellings, although each row of linkWords is written around exactly that constant. The table holds it only as an enum value, and a running program cannot get the identifier back from that.

This matters because the two vocabularies do not map onto each other by a simple rule. KTL_PDO_TYPE_I16_AIN is shown as "AIN16 Type", with the width moved to the end, while KTL_PDO_TYPE_FLOAT_AIN is shown as "FAIN Type", with the type cut to one letter. The reader of choices rows calls linkNamed when a row gives its link as a name, so a person who writes such a row with the enum at hand has to find our short name first.

I want the constant's name to sit in the same table as the words, because the file's stated design is one table from which every lookup is derived. A separate map from identifiers to values would be a second list to maintain, and a new link could then be added to one and forgotten in the other. With a constant member in LinkWords, each row carries both spellings side by side, and a mismatch between the enum value and its text is easy to spot in review. I store only the part after KTL_PDO_TYPE_, since that beginning is common to all ten rows and would make the longest rows unwieldy.

Deriving the short name from the identifier by rewriting it is the other option, and I reject it. It would need one rule for the widths, another for FLOAT, and none for DIN or ENCODER32. That is more to understand than ten literals, and it would still break on the next constant that follows a different pattern.

The new helper, linkOfConstant, first requires the text to start with KTL_PDO_TYPE_ and then compares the rest with each row's constant. I keep the beginning mandatory, so a bare "I32_AOUT" still finds nothing. Accepting it would create a third short vocabulary that looks almost like ours. The comparison is exact and case-sensitive, as the comparison of the words is. The helper gets the name as it was passed, without withoutEnding, so "KTL_PDO_TYPE_DIN Type" is not accepted either; it is neither a constant nor something a view shows.

linkNamed calls the helper only after the search through the words has failed. A text that matches today therefore returns from the loop as before. No view words in the table begin with KTL_PDO_TYPE_, so the two kinds of name cannot collide, and the order decides nothing beyond leaving the present path first. For "KTL_PDO_TYPE_FLOAT_AOUT" the present lines give std::nullopt. With the helper, the remainder "FLOAT_AOUT" matches its row and the result is KTL_PDO_TYPE_FLOAT_AOUT, which is -9. For "AOUT32 Type" the result is -8 both before and after. The text "KTL_PDO_TYPE_" alone leaves an empty remainder, which equals no row, so it still gives nothing.

The view words and the direction flags in the rows keep their values, so I expect the offered lists and shown texts to stay the same. The writer of choices keeps a name whenever linkNamed maps it back to the link. It probably takes that name from linkName, in which case the files it writes keep the short names. The comment on linkNamed's declaration mentions only the name and the view words, so it should be widened separately; the comment at the top of this file has to mention the constants now.

A test should look up the full name of each of the ten constants and expect its enum value, which also guards the new literals against typing mistakes. It should also pin that "I32_AOUT", "KTL_PDO_TYPE_AOUT32", "KTL_PDO_TYPE_" and "KTL_PDO_TYPE_DIN Type" find nothing, and that "AOUT32" and "AOUT32 Type" still give -8.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of PDO link types, each with its view words and the directions it may be offered
- * for, and derives every lookup from it: words by value, the offered list per direction, and names
- * without the trailing " Type". The table's order is the order in which links are offered, and
- * linkNamed searches outputs before inputs.
+ * Keeps one table of PDO link types, each with the name of its constant, its view words and the
+ * directions it may be offered for, and derives every lookup from it: words by value, the offered
+ * list per direction, names without the trailing " Type", and links by the name of their constant.
+ * The table's order is the order in which links are offered, and linkNamed searches outputs before
+ * inputs, and the constants last.
  */
 #include "editing/linkTexts.h"
 
@@ -20,22 +21,23 @@
 struct LinkWords
 {
     enum_KTL_PDO_TYPE link;
+    QLatin1String constant; // name of the link's constant, without its beginning "KTL_PDO_TYPE_"
     QLatin1String text;
     bool forOutputs;
     bool forInputs;
 };
 
 const std::array linkWords{
-    LinkWords{KTL_PDO_TYPE_NONE, QLatin1String("NONE Type"), true, true},
-    LinkWords{KTL_PDO_TYPE_DIN, QLatin1String("DIN Type"), false, true},
-    LinkWords{KTL_PDO_TYPE_DOUT, QLatin1String("DOUT Type"), true, false},
-    LinkWords{KTL_PDO_TYPE_I16_AIN, QLatin1String("AIN16 Type"), false, true},
-    LinkWords{KTL_PDO_TYPE_I32_AIN, QLatin1String("AIN32 Type"), false, true},
-    LinkWords{KTL_PDO_TYPE_FLOAT_AIN, QLatin1String("FAIN Type"), false, true},
-    LinkWords{KTL_PDO_TYPE_I16_AOUT, QLatin1String("AOUT16 Type"), true, false},
-    LinkWords{KTL_PDO_TYPE_I32_AOUT, QLatin1String("AOUT32 Type"), true, false},
-    LinkWords{KTL_PDO_TYPE_FLOAT_AOUT, QLatin1String("FAOUT Type"), true, false},
-    LinkWords{KTL_PDO_TYPE_ENCODER32, QLatin1String("ENCODER32 Type"), false, true},
+    LinkWords{KTL_PDO_TYPE_NONE, QLatin1String("NONE"), QLatin1String("NONE Type"), true, true},
+    LinkWords{KTL_PDO_TYPE_DIN, QLatin1String("DIN"), QLatin1String("DIN Type"), false, true},
+    LinkWords{KTL_PDO_TYPE_DOUT, QLatin1String("DOUT"), QLatin1String("DOUT Type"), true, false},
+    LinkWords{KTL_PDO_TYPE_I16_AIN, QLatin1String("I16_AIN"), QLatin1String("AIN16 Type"), false, true},
+    LinkWords{KTL_PDO_TYPE_I32_AIN, QLatin1String("I32_AIN"), QLatin1String("AIN32 Type"), false, true},
+    LinkWords{KTL_PDO_TYPE_FLOAT_AIN, QLatin1String("FLOAT_AIN"), QLatin1String("FAIN Type"), false, true},
+    LinkWords{KTL_PDO_TYPE_I16_AOUT, QLatin1String("I16_AOUT"), QLatin1String("AOUT16 Type"), true, false},
+    LinkWords{KTL_PDO_TYPE_I32_AOUT, QLatin1String("I32_AOUT"), QLatin1String("AOUT32 Type"), true, false},
+    LinkWords{KTL_PDO_TYPE_FLOAT_AOUT, QLatin1String("FLOAT_AOUT"), QLatin1String("FAOUT Type"), true, false},
+    LinkWords{KTL_PDO_TYPE_ENCODER32, QLatin1String("ENCODER32"), QLatin1String("ENCODER32 Type"), false, true},
 };
 
 const QLatin1String wordsEnding(" Type"); // of the words that views show
@@ -50,6 +52,19 @@
     // Words that lack the ending pass through unchanged, so "AOUT32" and "AOUT32 Type" both reduce
     // to "AOUT32".
     return words.endsWith(wordsEnding) ? words.chopped(wordsEnding.size()) : words;
+}
+
+std::optional<std::int32_t> linkOfConstant(const QString& name)
+{
+    // Only the full name counts: "KTL_PDO_TYPE_I32_AOUT" is found, "I32_AOUT" is not.
+    const QLatin1String beginning("KTL_PDO_TYPE_");
+    if (!name.startsWith(beginning))
+        return std::nullopt;
+    const QString constant = name.mid(beginning.size());
+    for (const LinkWords& words : linkWords)
+        if (constant == words.constant)
+            return words.link;
+    return {};
 }
 
 } // namespace
@@ -91,7 +106,8 @@
         for (const LinkText& link : linksFor(direction))
             if (withoutEnding(name) == withoutEnding(link.text))
                 return link.link;
-    return std::nullopt;
+    // No words match, so the name can only be that of a constant.
+    return linkOfConstant(name);
 }
 
 QStringList linkNames(PdoDirection direction)
